While a simulation tick runs long, the render loop takes window events but draws nothing. A window that is resized, uncovered, restored or brought back to the foreground, or whose render targets or textures are reset, therefore keeps a stale or empty picture until that tick ends, and the game looks dead during a long load.

The last scene should be drawn again in these cases without waiting for the tick. Ticks that arrive on time should cause no additional frames. The reported frame rate should not count these redraws, and the opt-in timing should report their number and cost separately.

The decision not to draw sits at the top of `draw_iteration`. When the application is in the foreground and the last completed tick `t` equals `g_loop.last_drawn_tick`, the function calls `capture_events`, sleeps for 1 ms and returns. The comment there says there is nothing new to draw, which is true of the simulation's output. It is not necessarily true of the window, because the platform can discard or invalidate the picture at any moment, whatever the simulation is doing.

The events that signal this already pass through `capture_events`. A size change calls `handle_window_resize`, a target reset calls `render_context_recover_render_targets`, and a device reset recovers textures and targets. Each of these repairs state for the next draw, and the comment on the target case even says that the passes recreate the contents next time. During a long tick, that next time comes only when the tick completes. Other window events, such as an expose, have no effect on the render side and are simply packed for the simulation.

A concrete case shows the effect. Suppose tick 100 is drawn and presented at 5000 ms, tick 101 takes three seconds, and the user enlarges the window at 5500 ms. Today the geometry is updated at 5500 ms, the event is batched, and every later pass takes the early return because `t` is still 100. The window shows a picture made for the old size, or whatever the window system puts there, until about 8000 ms.

The render module already supports what is needed. `render_draw_scenes` is documented to draw the scene on display again when none is waiting, so a redraw needs no copy of the scene and no help from the simulation thread. What the loop lacks is a record that the window needs a redraw and a rule for when to do it.

For the record, I add a `damaged` flag to `render_loop_state`. It is set by a size change, by an expose, by the window being shown, restored or maximised, by the return to the foreground, and by both reset events. One flag is enough because the answer is the same in each case. The window cases move into `handle_window_event`, which keeps the existing check on the window id, so events of another window still do nothing here. Hiding or minimising the window clears the flag, since nobody sees the picture and bringing the window back sets the flag again.

The simplest rule would be to redraw as soon as the flag is set, but I reject it. With vertical sync on, a present may block until the next refresh, so a redraw issued just before a tick completes would delay that tick's own frame. Dragging a window edge during normal play would then cause stutter that does not exist today. A tick that arrives on time repairs the window anyway, because its frame is drawn after the geometry has been updated.

So the redraw waits until the last present is at least 40 ms old, which is a little more than two ticks at 60 per second. `present_frame` records the time of each present and clears the flag, whichever path drew the frame. Because a redraw also updates that time, the same constant limits the rate: during a continuous resize there are at most about 25 redraws a second, and the loop keeps polling events in between.

In the example, the event at 5500 ms sets `damaged`, the last present is 500 ms old, and the scene is drawn again in that same pass. If another size change arrives 10 ms after that present, the flag is set but 10 is below 40, so the pass sleeps for 1 ms as before. The flag stays set, and the redraw follows once the 40 ms have passed. For the normal case, take an expose 10 ms after a present with the next tick due at about 17 ms. The wait is not over, the new tick's frame is drawn and clears the flag, and no additional present takes place.

There is a race with the simulation thread to consider. A tick can complete while `capture_events` is running, so `repaint_due` reads `atomic_last_completed_global_tick_count` again and leaves the work to the ordinary path if the count has moved. The simulation probably also queues a scene slightly before it advances that count, so a redraw may pick up the newer scene early. That is harmless: `last_drawn_tick` is not changed by a redraw, so the next pass still draws the tick and shows the same scene once more.

A redraw must still pass on what `render_draw_scenes` returns, because a waiting scene can contain window commands that resize the window. I put that call and the update of `atomic_resize_occurred` into `draw_frame`, which both paths use. It still has to be checked that drawing the displayed scene again does not repeat its window commands. The loop already relies on this, since it keeps drawing in the background and before the first tick, when no new scene need be waiting.

A resize can also flip the orientation when the game supports both. A redraw then shows a scene laid out for the old canvas on the new one until the next tick. That picture is imperfect, but it is drawn for the current window, and only the simulation can produce a better one. A redraw of an unfocused window also goes through the background sleep in `render_present`, exactly as an ordinary frame does.

The statistics need a decision. `render_fps` is updated by `fps_iteration` once per ordinary frame, and counting redraws there would raise the rate exactly when the game is stuck, so `repaint_window` leaves the sampler alone. Adding redraws to the averages of the opt-in timing would blur them in the same way. They get their own count, sum and maximum, logged on a separate line when the window contains any, and the existing timing line keeps its text. Windows are closed only by an ordinary frame, so the redraws of a long tick are reported when a frame after it closes the window.

With a second path that needs timing, the repeated checks of `g_frame_timing.clock.on` around each stamp become awkward. `timing_stamp` does that check in one place and returns 0 when timing is off, so the cost is still one branch per stamp. `draw_tick` then performs the same steps in the same order as the code it replaces: events, scenes, present, timing, frame rate, and the drawn tick last.

A test can drive `draw_iteration` with the completed tick held at a fixed value. After the first frame, an expose event should cause no present before 40 ms have passed and exactly one afterwards, and further passes without events should cause none. Advancing the tick within the 40 ms should give a single ordinary frame with no redraw after it. An expose carrying another window's id should cause nothing, and every one of these events should still reach the event queue. The frame rate should stay unchanged across a redraw.

@@ -1,5 +1,7 @@
 // The render loop on the main thread: event capture, the frame (drawn by the
 // render module) and its timing, while the simulation thread ticks on its own.
+// When a tick runs long and the window loses its picture meanwhile, the loop
+// draws the scene on display again without waiting for the tick.
 #include "process/process.h"
 
 #include "config/config.h"
@@ -29,9 +31,17 @@
 struct render_loop_state {
     int last_drawn_tick; // -2: a value no tick reports
     struct fps_sampler sampler;
+    int damaged;           // the window no longer shows the picture last presented as it should
+    uint32_t presented_ms; // SDL_GetTicks() after the last present
 };
 
-struct render_loop_state g_loop = {-2, {}};
+struct render_loop_state g_loop = {-2, {}, 0, 0};
+
+// A tick that comes on time repairs a damaged window with its own frame; an
+// additional present would only hold that frame up. So the scene on display
+// is drawn again only when the last present is this old, which also limits
+// how often that happens while a window is being resized.
+constexpr uint32_t repaint_after_ms = 40; // a little over two ticks at 60 a second
 
 // The render thread's watch over the simulation: a tick that never returns
 // must not leave the engine deaf to a quit, nor its log unwritten.
@@ -100,9 +110,18 @@
     int first_frame_reported;
     uint32_t frames;
     int64_t events_sum, scenes_sum, scenes_max, present_sum, present_max;
+    // Repaints of a damaged window during a long tick, kept out of the frames.
+    uint32_t repaints;
+    int64_t repaint_sum, repaint_max;
 };
 
 struct frame_timing g_frame_timing;
+
+// The performance counter when the timing is on, 0 otherwise.
+int64_t timing_stamp(void)
+{
+    return g_frame_timing.clock.on ? (int64_t)SDL_GetPerformanceCounter() : 0;
+}
 
 // What the engine itself holds, as opposed to the driver and the libraries:
 // one line a second beside the frame timing.
@@ -147,10 +166,28 @@
                  t->frames, window_ms, (double)t->events_sum * k / n, (double)t->scenes_sum * k / n,
                  (double)t->scenes_max * k, (double)t->present_sum * k / n,
                  (double)t->present_max * k);
+        if (t->repaints > 0) {
+            log_info("Render", "Timing: %u repaints between frames, %.3f ms (max %.3f)",
+                     t->repaints, (double)t->repaint_sum * k / (double)t->repaints,
+                     (double)t->repaint_max * k);
+        }
         log_memory();
+        t->repaints = 0;
+        t->repaint_sum = t->repaint_max = 0;
         t->frames = 0;
         t->events_sum = t->scenes_sum = t->scenes_max = t->present_sum = t->present_max = 0;
     }
+}
+
+// Counts one repaint that began at start. The figures are logged with the
+// window that the next ordinary frame closes.
+void repaint_timing_add(int64_t start)
+{
+    struct frame_timing *t = &g_frame_timing;
+    const int64_t cost = (int64_t)SDL_GetPerformanceCounter() - start;
+    t->repaints++;
+    t->repaint_sum += cost;
+    t->repaint_max = cost > t->repaint_max ? cost : t->repaint_max;
 }
 
 void handle_window_resize(struct render_context *ctx, const SDL_Event *ev)
@@ -172,6 +209,35 @@
         }
     }
     render_context_update_sizes(ctx);
+}
+
+// Follows the size of the context's window and whether the picture last
+// presented is still good; events of other windows are ignored.
+void handle_window_event(struct render_context *ctx, const SDL_Event *ev)
+{
+    if (ev->window.windowID != render_shared_of(ctx)->window_id) {
+        return;
+    }
+    switch (ev->window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        handle_window_resize(ctx, ev);
+        g_loop.damaged = 1; // the picture was drawn for the old size
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // The window system may not have kept what was in the window.
+        g_loop.damaged = 1;
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // Nobody sees the picture; bringing the window back damages it anew.
+        g_loop.damaged = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // Polls every pending platform event into one batch for the simulation thread.
@@ -200,21 +266,21 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SDL_AtomicSet(&sleep_occurred_flag, 0);
             SDL_AtomicSet(&wake_occurred_flag, 1);
+            g_loop.damaged = 1; // the surface may be a new one
             break;
         case SDL_RENDER_TARGETS_RESET:
             // Target contents are gone; the passes recreate them next time.
             render_context_recover_render_targets(ctx);
+            g_loop.damaged = 1;
             break;
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone; images reload lazily, fonts now.
             render_context_recover_textures(ctx);
             render_context_recover_render_targets(ctx);
+            g_loop.damaged = 1;
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                ev.window.windowID == render_shared_of(ctx)->window_id) {
-                handle_window_resize(ctx, &ev);
-            }
+            handle_window_event(ctx, &ev);
             break;
         default:
             break;
@@ -232,6 +298,62 @@
         process_free_event_batch(batch);
     } else {
         threadstreamqueue_putitem(render_shared_of(ctx)->event_queue, batch);
+    }
+}
+
+// Draws the waiting scenes, or the one on display again, into the frame.
+void draw_frame(struct render_context *ctx)
+{
+    if (render_draw_scenes(ctx)) {
+        // Window commands of the scenes resized the window: tell the simulation.
+        SDL_AtomicSet(&atomic_resize_occurred, 1);
+    }
+}
+
+// Presents the frame, which repairs whatever damage was noted before it.
+void present_frame(struct render_context *ctx)
+{
+    render_present(ctx);
+    g_loop.damaged = 0;
+    g_loop.presented_ms = SDL_GetTicks();
+}
+
+// The loop's ordinary frame: events, scenes and present, timed when the
+// timing is on and counted for the frame rate.
+void draw_tick(struct render_context *ctx, int tick)
+{
+    const int64_t start = timing_stamp();
+    capture_events(ctx);
+    const int64_t events_done = timing_stamp();
+    draw_frame(ctx);
+    const int64_t scenes_done = timing_stamp();
+    present_frame(ctx);
+    if (g_frame_timing.clock.on) {
+        frame_timing_add(start, events_done, scenes_done, tick);
+    }
+    SDL_AtomicSet(&render_shared_of(ctx)->render_fps, (int)fps_iteration(&g_loop.sampler));
+    g_loop.last_drawn_tick = tick;
+}
+
+// 1 when a damaged window should not wait for the tick any longer. A tick that
+// finished while the events were taken draws its own frame on the next pass.
+int repaint_due(void)
+{
+    if (!g_loop.damaged || SDL_GetTicks() - g_loop.presented_ms < repaint_after_ms) {
+        return 0;
+    }
+    return SDL_AtomicGet(&atomic_last_completed_global_tick_count) == g_loop.last_drawn_tick;
+}
+
+// Puts the picture back into the window during a long tick. It shows no new
+// tick, so neither the frame rate nor last_drawn_tick takes notice of it.
+void repaint_window(struct render_context *ctx)
+{
+    const int64_t start = timing_stamp();
+    draw_frame(ctx);
+    present_frame(ctx);
+    if (g_frame_timing.clock.on) {
+        repaint_timing_add(start);
     }
 }
 
@@ -296,34 +418,18 @@
     watch_simulation();
     const int background = SDL_AtomicGet(&sleep_occurred_flag);
     if (!background && t >= 0 && t == g_loop.last_drawn_tick) {
-        // Nothing new to draw, but the platform's events (a quit among them)
-        // are still taken, whether or not the simulation is reading them.
+        // No new tick to draw, but the platform's events (a quit among them)
+        // are still taken, whether or not the simulation is reading them, and
+        // a window that lost its picture gets it back.
         capture_events(ctx);
-        SDL_Delay(1);
-        return;
-    }
-
-    int64_t stamps[3] = {0, 0, 0};
-    if (g_frame_timing.clock.on) {
-        stamps[0] = (int64_t)SDL_GetPerformanceCounter();
-    }
-    capture_events(ctx);
-    if (g_frame_timing.clock.on) {
-        stamps[1] = (int64_t)SDL_GetPerformanceCounter();
-    }
-    if (render_draw_scenes(ctx)) {
-        // Window commands of the scenes resized the window: tell the simulation.
-        SDL_AtomicSet(&atomic_resize_occurred, 1);
-    }
-    if (g_frame_timing.clock.on) {
-        stamps[2] = (int64_t)SDL_GetPerformanceCounter();
-    }
-    render_present(ctx);
-    if (g_frame_timing.clock.on) {
-        frame_timing_add(stamps[0], stamps[1], stamps[2], t);
-    }
-    SDL_AtomicSet(&render_shared_of(ctx)->render_fps, (int)fps_iteration(&g_loop.sampler));
-    g_loop.last_drawn_tick = t;
+        if (repaint_due()) {
+            repaint_window(ctx);
+        } else {
+            SDL_Delay(1);
+        }
+        return;
+    }
+    draw_tick(ctx, t);
 }
 
 void process_run(void)
